The caption checks for auto-hide tabs find the expected caption by trying every position in the tab. At each one they compare pixel by pixel, masking off alpha again for every comparison. A caption starts with plain background, so a position on bare background matches many pixels before it is rejected.

Make this search much cheaper. It must still report every exact position in the same order and ignore alpha. An empty caption block should count as not found instead of matching everywhere. Add direct checks of the search, because the caption tests depend on it.

The expensive part of this file is `FindBlock`. For every position in the rectangle where the block fits, it walks the block from its top-left pixel. For each pixel it calls `c.Raw`, masks the result with `0xFFFFFF` and indexes into `b.pixels` with a freshly computed offset. The loops stop at the first mismatch, so the cost of a rejected position depends on how early that mismatch comes.

For captions it tends to come late. `Caption` draws the text onto a canvas filled with `GetBaseColor()`, and the area around the text in a tab is probably filled with the same colour. A text cell normally has some empty rows above the glyphs, and turning it puts empty pixels at another side. The block therefore opens with a run of background that agrees with any bare part of the tab, and the loop learns nothing until it reaches the first ink.

Take a level block 40 wide and 13 high whose first ink is in row 3, column 1. That pixel has index 3 * 40 + 1 = 121. At a position where the tab is bare under all of those pixels, the present loops compare 121 equal pixels and reject on the 122nd, with a mask for each. If the tab is 60 by 22, there are 21 * 10 = 210 positions to try. Positions that overlap the painted text behave differently, but the wasted work on background is the same in kind.

There are two separate costs, and I want to remove both. The first is the order of comparison: the pixel most likely to differ should be looked at first. The second is reading and masking the same canvas pixel once for every position whose comparison reaches it, when its value does not change during the search.

For the order, `FindBlock` looks for the first pixel in the block that is unlike the block's first pixel, and tests that one before anything else. In the example the probe is index 121, which gives column 121 % 40 = 1 and row 121 / 40 = 3. A bare position is then rejected after one comparison instead of 122. This needs no knowledge of which colour is the background. If the corner itself happened to be ink, the probe would simply be the first pixel of some other colour, and the result would still be right, only less selective.

For the repeated reads, a new `ReadBlock` copies a rectangle of a canvas into a `Block` with alpha already masked off. `FindBlock` uses it once on the searched rectangle, so the 60 by 22 tab costs 1320 masked reads in total, whatever the number of positions. Both sides are then plain contiguous rows of `uint32_t`, and `std::equal` can compare a whole row at a time, which a standard library is free to do quickly. A small `Row` member on `Block` keeps the offset arithmetic in one place.

`Caption` can use the same function. It currently has two loops that read `level` and mask it, one for the level case and one for the turned case. With `ReadBlock` the level case is just the block that was read, and the turned case rearranges that block with the same index formula as today. The real gain is that the expected pixels and the searched pixels are masked by the same code, so the search no longer needs a mask and the two sides cannot drift apart.

I considered narrowing the search instead, for example to positions near the centre of the tab, because the test expects a centred caption. That would weaken the check: the size-one assertion also says that the caption does not appear a second time elsewhere in the tab. Returning after the first hit has the same fault. All positions have to stay in play, and only the cost of rejecting one may change. A proper string-search algorithm over rows would be more code than a test helper deserves.

The results have to stay the same for real captions. The probe pixel is part of the block, so a position that fails the probe would also fail the full comparison, and one that passes still has to match in every row to be reported. The scan order is still by y and then by x. Positions inside the copied area count from zero, so `within.left` and `within.top` are added back when a match is stored. The present comment speaks of "the first of several", although the function collects all matches, so I correct it along the way.

Two edge cases need care. A block of a single colour has no pixel unlike its first, so the probe falls back to index 0 and the full comparison decides. An empty block has no pixel to probe at all. Today the inner loops do not run for it and every position counts as a match. I return no match instead, which avoids indexing an empty vector and is the more sensible answer. The same early return handles a block larger than the rectangle, which already finds nothing today, and it avoids a pointless copy.

`ReadBlock` reads the whole rectangle, whereas the old loops could stop before reaching some pixels. It therefore relies on the rectangle lying inside the canvas. The tabs come from `Arrange` with a 300 by 240 area and the canvas has that same size, so this probably holds for every tab here.

The search should have its own test, since a faulty one would make the caption test fail for the wrong reason or pass wrongly. I stamp a 3 by 3 pattern at (2, 1) and (9, 7), the second with its alpha bits set, and search the rectangle from (2, 1) to (12, 10). Both places touch its edges, and both versions give these two points in this order. With the right edge at 11 only one remains, and changing the last pixel of the second stamp also leaves one. A plain 2 by 2 block in a plain 4 by 3 canvas gives 3 * 2 = 6 positions, which pins the fallback. For the empty block the old loops report matches and the new code reports none.

@@ -3,6 +3,7 @@
 #include "tests/support/gdi_canvas.h"
 #include "ui/frames/kit/auto_hide.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -43,14 +44,28 @@
   std::vector<HWND> panes;
 };
 
-// The caption as a level run draws it in the tab's colours; turned, it is that run turned a
-// quarter clockwise by copying pixels: what a tab on a side bar must show.
+// Pixels row by row, the alpha masked off.
 struct Block
 {
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
+
+  const uint32_t *Row(int row) const { return pixels.data() + static_cast<size_t>(row * width); }
 };
 
+// Copies a rectangle of the canvas, which must hold all of it.
+Block ReadBlock(const Canvas &c, const RECT &r)
+{
+  Block b{r.right - r.left, r.bottom - r.top, {}};
+  b.pixels.reserve(static_cast<size_t>(b.width * b.height));
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      b.pixels.push_back(c.Raw(x, y) & 0xFFFFFF);
+  return b;
+}
+
+// The caption as a level run draws it in the tab's colours; turned, it is that run turned a
+// quarter clockwise by copying pixels: what a tab on a side bar must show.
 Block Caption(const std::wstring &text, bool turned)
 {
   CDockingSettings &settings = CDockingSettings::Instance();
@@ -65,33 +80,39 @@
   ::SetTextColor(level.dc(), settings.GetCaptionTextColor());
   ::TextOutW(level.dc(), 0, 0, text.c_str(), static_cast<int>(text.size()));
   ::SelectObject(level.dc(), old);
-  if (!turned) {
-    Block b{extent.cx, extent.cy, std::vector<uint32_t>(static_cast<size_t>(extent.cx * extent.cy))};
-    for (int row = 0; row < extent.cy; ++row)
-      for (int column = 0; column < extent.cx; ++column)
-        b.pixels[static_cast<size_t>(row * b.width + column)] = level.Raw(column, row) & 0xFFFFFF;
-    return b;
-  }
-  Block b{extent.cy, extent.cx, std::vector<uint32_t>(static_cast<size_t>(extent.cx * extent.cy))};
-  for (int row = 0; row < extent.cy; ++row)
-    for (int column = 0; column < extent.cx; ++column)
-      b.pixels[static_cast<size_t>(column * b.width + (b.width - 1 - row))] =
-          level.Raw(column, row) & 0xFFFFFF;
+  const Block run = ReadBlock(level, RECT{0, 0, extent.cx, extent.cy});
+  if (!turned)
+    return run;
+  Block b{run.height, run.width, std::vector<uint32_t>(run.pixels.size())};
+  for (int row = 0; row < run.height; ++row)
+    for (int column = 0; column < run.width; ++column)
+      b.pixels[static_cast<size_t>(column * b.width + (b.width - 1 - row))] = run.Row(row)[column];
   return b;
 }
 
-// Where in the rectangle the block appears exactly; none, or the first of several.
+// Every place in the rectangle where the block appears exactly, from the top down and from the
+// left in each row; none for an empty block.
 std::vector<POINT> FindBlock(const Canvas &c, const RECT &within, const Block &b)
 {
   std::vector<POINT> found;
-  for (int y = within.top; y + b.height <= within.bottom; ++y)
-    for (int x = within.left; x + b.width <= within.right; ++x) {
-      bool same = true;
-      for (int by = 0; by < b.height && same; ++by)
-        for (int bx = 0; bx < b.width && same; ++bx)
-          same = (c.Raw(x + bx, y + by) & 0xFFFFFF) == b.pixels[static_cast<size_t>(by * b.width + bx)];
+  if (b.pixels.empty() || within.right - within.left < b.width || within.bottom - within.top < b.height)
+    return found;
+  const Block area = ReadBlock(c, within);
+  // A caption starts with bare ground, which matches nearly anywhere; its first pixel of another
+  // colour is compared before the rest and rules out most places at once.
+  const uint32_t corner = b.pixels.front();
+  const auto ink =
+      std::find_if(b.pixels.begin(), b.pixels.end(), [corner](uint32_t pixel) { return pixel != corner; });
+  const int probe = ink == b.pixels.end() ? 0 : static_cast<int>(ink - b.pixels.begin());
+  const int probeX = probe % b.width, probeY = probe / b.width;
+  const uint32_t probed = b.Row(probeY)[probeX];
+  for (int y = 0; y + b.height <= area.height; ++y)
+    for (int x = 0; x + b.width <= area.width; ++x) {
+      bool same = area.Row(y + probeY)[x + probeX] == probed;
+      for (int row = 0; row < b.height && same; ++row)
+        same = std::equal(b.Row(row), b.Row(row) + b.width, area.Row(y + row) + x);
       if (same)
-        found.push_back(POINT{x, y});
+        found.push_back(POINT{within.left + x, within.top + y});
     }
   return found;
 }
@@ -124,4 +145,37 @@
   EXPECT_EQ(FindBlock(c, tab, Caption(L"Filters", false)).size(), 1u);
 }
 
+// The search the caption checks rest on, with a small block stamped at known places.
+TEST(AutoHideCaptionSearch, FindsEveryExactPlaceInsideTheRectangle)
+{
+  Canvas pattern(3, 3);
+  for (const POINT &p : {POINT{1, 0}, POINT{1, 1}, POINT{2, 1}})
+    pattern.SetRaw(p.x, p.y, 0x102030);
+  const Block block = ReadBlock(pattern, RECT{0, 0, 3, 3});
+  Canvas c(20, 12);
+  const auto stamp = [&](int left, int top, uint32_t alpha) {
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x)
+        c.SetRaw(left + x, top + y, pattern.Raw(x, y) | alpha);
+  };
+  stamp(2, 1, 0);
+  stamp(9, 7, 0xFF000000);
+  // Both places touch the rectangle's edges; alpha does not count.
+  const std::vector<POINT> at = FindBlock(c, RECT{2, 1, 12, 10}, block);
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_EQ(at[0].x, 2);
+  EXPECT_EQ(at[0].y, 1);
+  EXPECT_EQ(at[1].x, 9);
+  EXPECT_EQ(at[1].y, 7);
+  // A place partly outside is left out, and so is one with its last pixel wrong.
+  EXPECT_EQ(FindBlock(c, RECT{2, 1, 11, 10}, block).size(), 1u);
+  EXPECT_TRUE(FindBlock(c, RECT{2, 1, 4, 10}, block).empty());
+  c.SetRaw(11, 9, 0);
+  EXPECT_EQ(FindBlock(c, RECT{2, 1, 12, 10}, block).size(), 1u);
+  // A block of one colour fits everywhere on that colour, an empty one nowhere.
+  const Canvas plain(4, 3);
+  EXPECT_EQ(FindBlock(plain, RECT{0, 0, 4, 3}, ReadBlock(plain, RECT{0, 0, 2, 2})).size(), 6u);
+  EXPECT_TRUE(FindBlock(plain, RECT{0, 0, 4, 3}, Block{}).empty());
+}
+
 } // namespace
